When the markup tool test fails because the tool itself misbehaves, the failure says very little. A tool that does not start, does not finish in time or crashes shows up as exit code -1 in each case, and what it wrote to standard error is lost. An output line that is not a JSON object, or that carries an unknown kind, is read as a bogus action and surfaces later as a puzzling mismatch. Failures should say how the run ended, include any standard error text, and point at the bad output line. What counts as passing must stay the same.

The test launches a separate program, so a failure can come from the launch, from the way the program ends, or from what it prints. The present code folds most of these into one value. In runTool, exitCode starts at -1. It keeps that value when waitForStarted fails and when waitForFinished fails after 30000 ms, and it is set to -1 again when exitStatus is not NormalExit. Three different faults therefore reach the test as the same number.

The cause is that Run has only two fields, exitCode and out. QProcess knows the reason at the moment of failure, through errorString and exitStatus, but that reason disappears when the local process object is destroyed. Standard error is never read at all. That is a pity for a command-line tool, because standard error is probably where it explains why it rejects its input.

The second weak point is readActions. It calls QJsonDocument::fromJson(line).object() without looking at whether the line parsed, and it casts kinds.indexOf(kind) straight to OutputAction::Kind. Take the output "oops\n". The line is not JSON, so the object is empty, the kind is an empty string, indexOf gives -1, and an action with Kind(-1) is appended. The test then compares the size of that one-phrase list with the number of phrases it sent, and nothing in the result says that line 1 was never JSON.

I want the explanation to travel with the data. Run gets a report field holding one description of how the run ended, and runTool fills it on every path. A failed start gives "the tool did not start: " followed by errorString, an expired wait gives "the tool did not finish: " followed by errorString, an abnormal end gives "the tool crashed", and a normal end gives the exit code. If standard error holds anything after trimming, it follows on a new line. A failed start returns before that point, because a process that never ran has written nothing.

The simpler alternative is to print a qWarning inside runTool and leave the checks as they are. That would put the reason somewhere other than the failed check, and it would also add noise to the rejected-input rows, where exit code 2 is the expected result. Passing the report to QVERIFY2 keeps it silent on success and places it next to the failed condition. The condition text still shows which exit code was wanted, so replacing QCOMPARE(run.exitCode, 0) with QVERIFY2(run.exitCode == 0, ...) loses neither number.

For readActions I use an output parameter named error. The function returns a list, so it cannot contain QVERIFY2 itself, because that macro returns from a void function. It stops at the first line it cannot interpret and returns what it has read so far, and both callers check error before they touch the list. Reading further would only pile up more mismatches with the same origin.

For "oops\n" the new result is the error "line 1 is not a JSON object: oops", and the test stops there. For a line such as {"kind":"Sleep"} the present code again produces Kind(-1), since "Sleep" is not one of the four names in kinds. The new code reports "line 1 has no known kind: " followed by the whole line, which also covers an object with no kind at all. The number counts output lines from 1 and includes the blank separators, so it matches the line number in an editor.

These checks do not make the test stricter about a correct tool. An action parsed from markup has one of the four kinds declared in OutputAction, so an action with Kind(-1) could not have equalled an expected one anyway. I deliberately do not demand that modifiers, mainKey or the other fields be present. The present reader falls back to defaults for them, and whether the tool omits empty fields still has to be checked before anyone insists on that.

One small difference appears when the wait expires. The present code returns at once with out empty, while the new code goes on and stores whatever standard output has arrived. That does no harm, because exitCode is still -1 and every caller checks it before using out. The crash path already kept its output, and the replacement of "\r\n" stays as it is.

In the rejected-input test, both checks keep their meaning. Exit code 2 is still required, now with the report as the message, and standard output must still be empty, now with its content as the message. If the tool accepted the array with a number and exited with 0, the failure would read "the tool exited with code 0" plus any standard error text. I do not assert that standard error is non-empty there, because nothing in the test establishes that the tool promises it.

@@ -27,9 +27,10 @@
     struct Run {
         int exitCode = -1;
         QByteArray out;
+        QByteArray report; // how the run ended, for failure messages
     };
     static Run runTool(const QStringList &arguments, const QByteArray &input = QByteArray());
-    static QList<Actions> readActions(const QByteArray &out);
+    static QList<Actions> readActions(const QByteArray &out, QByteArray &error);
 
     QTemporaryDir m_dir;
     QStringList m_phrases;
@@ -39,20 +40,33 @@
     QProcess process;
     process.start(QStringLiteral(VERBOLIN_MARKUP_EXE), arguments);
     Run run;
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        run.report = "the tool did not start: " + process.errorString().toUtf8();
         return run;
+    }
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000))
-        return run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool finished = process.waitForFinished(30000);
+    if (!finished) {
+        run.report = "the tool did not finish: " + process.errorString().toUtf8();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.report = "the tool crashed";
+    } else {
+        run.exitCode = process.exitCode();
+        run.report = "the tool exited with code " + QByteArray::number(run.exitCode);
+    }
+    const QByteArray errorOutput = process.readAllStandardError().trimmed();
+    if (!errorOutput.isEmpty())
+        run.report += "\nstandard error: " + errorOutput;
     // Standard output is text: lines end in CRLF on Windows.
     run.out = process.readAllStandardOutput().replace("\r\n", "\n");
     return run;
 }
 
 // One JSON object per line, a blank line between phrases.
-QList<Actions> TestMarkupTool::readActions(const QByteArray &out) {
+// Stops at the first line that is not an action and describes it in `error`, which is
+// otherwise left alone.
+QList<Actions> TestMarkupTool::readActions(const QByteArray &out, QByteArray &error) {
     QList<Actions> phrases{Actions{}};
     const QList<QByteArray> lines = out.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -62,12 +76,22 @@
                 phrases.append(Actions{});
             continue;
         }
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject()) {
+            error = "line " + QByteArray::number(i + 1) + " is not a JSON object: " + line;
+            return phrases;
+        }
+        const QJsonObject o = document.object();
         OutputAction a;
         const QString kind = o.value(QStringLiteral("kind")).toString();
         const QStringList kinds = {QStringLiteral("Text"), QStringLiteral("KeyPress"),
                                    QStringLiteral("Pause"), QStringLiteral("PasteFile")};
-        a.kind = OutputAction::Kind(kinds.indexOf(kind));
+        const auto kindIndex = kinds.indexOf(kind);
+        if (kindIndex < 0) {
+            error = "line " + QByteArray::number(i + 1) + " has no known kind: " + line;
+            return phrases;
+        }
+        a.kind = OutputAction::Kind(kindIndex);
         a.text = o.value(QStringLiteral("text")).toString();
         for (const QJsonValue &m : o.value(QStringLiteral("modifiers")).toArray())
             a.modifiers.append(quint16(m.toInt()));
@@ -96,8 +120,10 @@
 
 void TestMarkupTool::argumentsPrintTheLibrarysActions() {
     const Run run = runTool(QStringList{QStringLiteral("--")} + m_phrases);
-    QCOMPARE(run.exitCode, 0);
-    const QList<Actions> printed = readActions(run.out);
+    QVERIFY2(run.exitCode == 0, run.report.constData());
+    QByteArray error;
+    const QList<Actions> printed = readActions(run.out, error);
+    QVERIFY2(error.isEmpty(), error.constData());
     QCOMPARE(printed.size(), m_phrases.size());
     for (qsizetype i = 0; i < m_phrases.size(); ++i) {
         Actions expected;
@@ -117,8 +143,10 @@
     array.append(QString()); // an empty phrase prints nothing but still has its place
     array.append(QStringLiteral("<Tab>"));
     const Run run = runTool({}, QJsonDocument(array).toJson());
-    QCOMPARE(run.exitCode, 0);
-    const QList<Actions> printed = readActions(run.out);
+    QVERIFY2(run.exitCode == 0, run.report.constData());
+    QByteArray error;
+    const QList<Actions> printed = readActions(run.out, error);
+    QVERIFY2(error.isEmpty(), error.constData());
     QCOMPARE(printed.size(), array.size());
     for (qsizetype i = 0; i < array.size(); ++i) {
         Actions expected;
@@ -138,8 +166,8 @@
 void TestMarkupTool::notAJsonArrayIsAnError() {
     QFETCH(QByteArray, input);
     const Run run = runTool({}, input);
-    QCOMPARE(run.exitCode, 2);
-    QVERIFY(run.out.isEmpty());
+    QVERIFY2(run.exitCode == 2, run.report.constData());
+    QVERIFY2(run.out.isEmpty(), run.out.constData());
 }
 
 QTEST_GUILESS_MAIN(TestMarkupTool)
